Only Ctrl+C lets the program wind down cleanly today. A SIGTERM, or a SIGHUP from a closing terminal, normally ends it on the spot, so it gets no chance to stop its child processes. While a command catches Ctrl+C, treat both signals as the same request to stop, and put their earlier handling back afterwards. If either was already ignored, as under nohup, leave it ignored. Child processes must keep reacting to SIGTERM and SIGHUP as they do now. A SIGINT that reaches a freshly forked child before its handling is reset should end that child.

The InterruptCatcher constructor clears interruptedFlag and installs a handler for SIGINT alone. SIGTERM and SIGHUP keep whatever disposition the program started with, which is normally the default, so either one kills the process at once. The header states the purpose of the class as stopping the child processes and ending cleanly, and that purpose applies just as much to a plain kill or a closed terminal. It matters most for the survey, which according to the header runs in a process group of its own. A hangup sent to the program's group therefore does not reach it, and it may outlive the program.

The commands and the process code already read InterruptCatcher::interrupted() to decide whether to stop. The smallest useful step is to let the two other signals set that same flag through the same handler. A separate flag for termination would need a new declaration and a second check in every caller, and those callers would do the same thing with it. I also pass on the action that the constructor already builds, with Restart::No, so a blocking call returns EINTR for these signals too and its caller looks at the flag promptly.

An ignored signal needs care. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal, and installing a handler unconditionally would turn that hangup into a stop. So catchEndRequests first queries the current action and installs the handler only if the signal is not ignored. Querying before installing also means that there is no moment at which an ignored SIGHUP is caught. SIGINT keeps its present treatment: it is caught whatever came before, because this work is not about changing Ctrl+C.

The harder part is fork. A child inherits the handlers, and today it inherits no handler for SIGTERM from this class. If the program sends SIGTERM to a child immediately after forking it, the child dies by default. With a handler that merely sets a flag, that signal would be swallowed in the child's own copy of the flag, and a helper about to exec would carry on. I therefore record the process id of the catcher in catchingProcess, and onInterrupt compares it with getpid(). In any other process the handler ends the process by default instead of setting the flag.

This comparison covers SIGINT as well, because all three signals share onInterrupt. Today a SIGINT that arrives in a child before restoreInterruptInChild runs only sets the child's flag. Afterwards it ends the child, which is what the same signal does a moment later, once the default is back. I could exempt SIGINT, but then the result would still depend on which side of that call the signal lands. The code that ends a process by default already stands in onTermination, so I move it into endByDefault and use it from both handlers. It needs only sigemptyset, sigaction, getpid and kill, which a signal handler may call.

The order inside catchInSurveyProcess has to change too. It installs onTermination for SIGTERM and then calls restoreInterruptInChild. Once that function also puts the earlier SIGTERM action back, the present order would wipe out the survey's stop handler as soon as it was installed, and the program's stop request would kill the survey instead of setting its flag. So the reset comes first and onTermination is installed last. In between, SIGTERM has its earlier action, which is also what the survey has today until its own handler is in place.

Each entry in endRequests remembers whether it was caught, and restoreEndRequests clears that mark. This matters if a child that called catchInSurveyProcess ever runs the catcher's destructor: without the cleared mark, the destructor would replace onTermination with the old action. The mark also makes restoreInterruptInChild harmless for SIGTERM and SIGHUP when no catcher has been constructed, since there is then nothing to put back. I restore the saved action rather than SIG_DFL, so a child gets exactly the action it would have inherited before.

Take a program started normally that receives SIGTERM while a command waits for the survey. Today SIGTERM is at SIG_DFL, so the process dies from signal 15 and the flag never becomes true. With the new handling, getpid() equals catchingProcess, the flag becomes true and the wait wakes with EINTR, so the program takes the Ctrl+C path. Now take a start under nohup followed by SIGHUP. The saved sa_handler is SIG_IGN, caught is false, no handler is installed, and the signal remains ignored as it is today.

There is a visible consequence for whoever sends the signal: the program no longer dies from SIGTERM during a command, but probably exits with the status it uses for Ctrl+C. Repeated signals only set the flag again, so SIGKILL remains the way to force an end. The header comment speaks only of SIGINT and should be widened separately, although its declarations still fit.

Tests should raise SIGTERM and SIGHUP under a live catcher and expect the flag to be true, then check that the earlier actions are back after destruction. Another should set SIGHUP to SIG_IGN first and expect the flag to stay false. With a catcher alive in the parent, a forked child that receives SIGTERM before any reset should die from it. A child that has called catchInSurveyProcess with its parent's id should survive the parent's SIGTERM with its flag set, which pins the new order.

@@ -14,8 +14,29 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-extern "C" void onInterrupt(int)
+// The process whose InterruptCatcher set the handlers. A forked child
+// inherits them and this value, until it restores its own handling.
+std::atomic<pid_t> catchingProcess{0};
+
+// Ends the process as the signal does by default; called in a handler, it
+// takes effect when the handler returns.
+void endByDefault(int number)
 {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    kill(getpid(), number);
+}
+
+// In a child that has not restored its handling yet, the flag would swallow
+// the signal: it ends the child instead.
+extern "C" void onInterrupt(int number)
+{
+    if (getpid() != catchingProcess.load()) {
+        endByDefault(number);
+        return;
+    }
     interruptedFlag.store(true);
 }
 
@@ -33,11 +54,7 @@
         interruptedFlag.store(true);
         return;
     }
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(number, &byDefault, nullptr);
-    kill(getpid(), number);
+    endByDefault(number);
 }
 
 enum class Restart { No, Yes };
@@ -51,18 +68,53 @@
     return action;
 }
 
+// The other requests to end the program, taken as Ctrl+C is: SIGTERM (kill,
+// a shutdown) and SIGHUP (its terminal has closed).
+struct EndRequest
+{
+    int number;
+    struct sigaction previous = {};
+    bool caught = false;
+};
+
+EndRequest endRequests[] = {{SIGTERM}, {SIGHUP}};
+
+// An ignored signal stays ignored: nohup relies on that for SIGHUP.
+void catchEndRequests(const struct sigaction &action)
+{
+    for (EndRequest &request : endRequests) {
+        sigaction(request.number, nullptr, &request.previous);
+        request.caught = request.previous.sa_handler != SIG_IGN;
+        if (request.caught)
+            sigaction(request.number, &action, nullptr);
+    }
+}
+
+// Restores each caught signal once, so that a handler set after it stays.
+void restoreEndRequests()
+{
+    for (EndRequest &request : endRequests) {
+        if (request.caught)
+            sigaction(request.number, &request.previous, nullptr);
+        request.caught = false;
+    }
+}
+
 } // namespace
 
 InterruptCatcher::InterruptCatcher()
 {
     interruptedFlag.store(false);
+    catchingProcess.store(getpid());
     // A blocking call returns EINTR, so that its caller looks at the flag at once.
     const struct sigaction action = settingTheFlag(Restart::No);
     sigaction(SIGINT, &action, &previousAction);
+    catchEndRequests(action);
 }
 
 InterruptCatcher::~InterruptCatcher()
 {
+    restoreEndRequests();
     sigaction(SIGINT, &previousAction, nullptr);
 }
 
@@ -74,12 +126,13 @@
 void InterruptCatcher::catchInSurveyProcess(pid_t program)
 {
     stopRequester.store(program);
+    // First, as it restores SIGTERM too, which is then set for the survey.
+    restoreInterruptInChild();
     struct sigaction action = {};
     action.sa_sigaction = onTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    restoreInterruptInChild();
 }
 
 void InterruptCatcher::restoreInterruptInChild()
@@ -88,6 +141,7 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGINT, &byDefault, nullptr);
+    restoreEndRequests();
 }
 
 } // namespace cli
